The tests for shortcuts that are switched off look at the resulting chords, so a 'disabled' entry that leaks into the stored accelerators goes unnoticed. Please pin down that '' and 'disabled' are left out of the accelerator list as well, both inside lists and for a single-string key. Also check that an accelerator naming an unknown key is still listed as stored but gives no chord.

The Cinnamon test ends with one comparison of `chords()` against `{alt, XK_F4}` and `{super, XK_t}`. That says nothing about where an entry is dropped. `GSettingsShortcuts` promises two separate things: `accelerators()` returns the stored texts without those that are off, meaning "" and "disabled", while `chords()` also leaves out whatever cannot be read. Since "disabled" is no key combination, it never becomes a chord even if `accelerators()` forgets to filter it.

An example shows the gap. If `accelerators()` wrongly returned `<Alt>F4`, `<Super>t` and `disabled` for the Cinnamon settings, the present comparison would still pass, because the same two chords come out. With the stored texts compared as well, the expected list is exactly `<Alt>F4` and `<Super>t`, so the stray third entry fails the test. I sort the list first, because the order of the chords is already checked on the line above and the new check is only about which texts are there.

Cinnamon alone does not cover enough, so I also want a GNOME test where being off appears in several forms. `close` has '' ahead of `<Alt>F4`, `terminal` has 'disabled' ahead of `<Super>t`, `minimize` and `screensaver` hold nothing but an entry that is off, and `home` is a single string set to 'disabled'. Putting the off entry first in a mixed list matters, because a reader that gives up on the whole list at the first such entry would lose a valid shortcut. Storing values for `minimize` and `screensaver` also shows that a key which is switched off does not fall back to its schema default.

The same test needs an accelerator that is not off yet cannot be read, as this is the one case where the two functions must disagree. `<Super>NoSuchKey` has a well-formed modifier and a name that is no X keysym. It belongs in `accelerators()`, which reports texts before they are read, and it must be missing from `chords()`. For these settings I therefore expect four accelerators, `<Alt>F4`, `<Alt>Tab`, `<Super>NoSuchKey` and `<Super>t`, but three chords. Its neighbour `<Alt>Tab` in `switch-applications` has to survive, so one bad entry may not take the list with it.

I considered putting more entries into the Cinnamon binding instead, but a custom binding there is a list, so it could not exercise the single-string key. For the chords I check the count and look up each expected `KeyChord`, because `DesktopShortcutSource` promises no particular order. The count of three is what excludes an extra chord from the unknown key, and the lookups make sure that the right three remain. The tested class already documents this behaviour, so only the tests have to change.

@@ -143,6 +143,11 @@
     // Compared without sorting, so the order counts: the window manager's shortcut comes before
     // the user's own.
     EXPECT_EQ(shortcuts.chords(), (std::vector<KeyChord>{{alt, XK_F4}, {super, XK_t}}));
+    // 'disabled' would give no chord in any case, so only the stored texts show that it is left out
+    // as an entry that is off.
+    std::vector<std::string> accelerators = shortcuts.accelerators();
+    std::sort(accelerators.begin(), accelerators.end());
+    EXPECT_EQ(accelerators, (std::vector<std::string>{"<Alt>F4", "<Super>t"}));
 }
 
 // GIO ends the whole program when settings are opened for a schema that is not installed, so a
@@ -157,6 +162,33 @@
     EXPECT_TRUE(GSettingsShortcuts(GSettingsLayout::gnome(), empty.path(), keyFile).chords().empty());
 }
 
+// '' and 'disabled' switch an entry off, in a list as well as in a single string, and leave the
+// other entries of the list alone. '<Super>NoSuchKey' is not off but names no key, so it is listed
+// as it is stored and gives no chord.
+TEST_F(GSettingsShortcutsTest, EntriesThatAreOffAreNotListedAndUnknownKeysGiveNoChord) {
+    compile(gnomeSchemas);
+    settings(R"([org/gnome/desktop/wm/keybindings]
+close=['', '<Alt>F4']
+minimize=['disabled']
+switch-applications=['<Super>NoSuchKey', '<Alt>Tab']
+
+[org/gnome/settings-daemon/plugins/media-keys]
+terminal=['disabled', '<Super>t']
+screensaver=['']
+home='disabled'
+)");
+    const GSettingsShortcuts shortcuts(GSettingsLayout::gnome(), folder.path(), keyFile);
+    std::vector<std::string> accelerators = shortcuts.accelerators();
+    std::sort(accelerators.begin(), accelerators.end());
+    EXPECT_EQ(accelerators, (std::vector<std::string>{"<Alt>F4", "<Alt>Tab", "<Super>NoSuchKey", "<Super>t"}));
+
+    const auto chords = shortcuts.chords();
+    EXPECT_EQ(chords.size(), 3u);
+    for (const KeyChord& expected : {KeyChord{alt, XK_F4}, KeyChord{alt, XK_Tab}, KeyChord{super, XK_t}}) {
+        EXPECT_NE(std::find(chords.begin(), chords.end(), expected), chords.end()) << "keysym " << expected.keysym;
+    }
+}
+
 // close expects a list and gets a number, and switch-applications expects a list and gets a single
 // string. With both back at their defaults and minimize untouched, the list is that of the schemas
 // alone: six accelerators, <Super>h among them.
